A sound path that has been loaded once keeps giving its first result, even after the asset root is set to another folder. A clip missing under the first root stays missing, and a found clip still points at the old folder. Loading a path should give the result for the root in force at that moment, and returning to an earlier root should give that root's earlier results.

`Cache()` returns one static map from a resource path to a shared `AudioClip`, and nothing in its key says which root the result came from. The clip's `file` does depend on the root, and so does whether the file can be read at all. The comment at the top of the file admits the consequence: the root must be set before a path is first loaded, since the result is cached. That ordering rule is easy to break, and breaking it gives no error, only a clip from the wrong folder or a null that should not be null.

Take the path "Sound/SE/se_yes" with the root "assets", and suppose the file is missing there. The failure branch logs a line, sets `clip` to null and stores that null under the path. If the root then becomes "other", where a good file exists, the same path still finds the stored null and the sound stays silent. With results kept per root, the second load starts from an empty map for "other", reads other/Sound/SE/se_yes.ogg and returns a usable clip. The opposite order is wrong today as well: a clip found under "assets" is returned under "other" with its old `file`.

I make `Cache()` hold one path map per root and return the one for `g_root`. The obvious alternative is to empty the cache whenever the root is set. That would forget good results on a switch back, and it would make a known bad clip be read and logged again. Using the full file name as the key is also tempting, but root "a" with path "b/c" and root "a/b" with path "c" give the same file name, although the clips have different `path` values. Keeping the root and the path as separate keys avoids that collision. `LoadClip` can keep working with the map it gets, because references to `std::map` elements stay valid when other elements are inserted.

A program that sets its root once before loading gets the same results as before, because it uses a single inner map. Clips already handed out are untouched: a source that holds one keeps it, with the file it was loaded from, until someone assigns its `clip` again. The roots are compared as plain strings, so "assets" and "assets/" count as two roots, which costs at most a repeated load. One thing still to check is whether the window's audio device keeps decoded sounds by `path` rather than by `file`, since it could then play the earlier folder's sound for a new clip.

Two comments need to follow the behaviour: the ordering rule at the top goes away, and the remark about failed clips has to say that the null holds for the current root. A test should load a path under a root without the file and expect null, switch to a root with a valid file and expect a clip whose `file` lies under it, then switch back and expect null without a second log line. It should also check that two loads under one root return the same pointer.

@@ -3,8 +3,9 @@
  * tries the cache, then the sounds the program makes itself, then the Ogg file, which it checks
  * and measures. An AudioSource hands its clip to the device and keeps the voice ids it gets back.
  * A play is recorded before the device is looked at, so the records fill even without one. Root,
- * device, cache and records are shared by all sources, and the root must be set before a path is
- * first loaded, since the result is cached.
+ * device, cache and records are shared by all sources. Results are cached per root, so a path
+ * loaded again after the root has changed is looked for under the new one; a clip handed out
+ * before the change keeps the file it was loaded from.
  */
 #include "platform/audio/Audio.h"
 
@@ -26,9 +27,15 @@
   static RingBuffer<SoundRecord> records(kSoundRecordCapacity);
   return records;
 }
-std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
-  static std::map<std::string, std::shared_ptr<AudioClip>> cache;
-  return cache;
+using ClipsByPath = std::map<std::string, std::shared_ptr<AudioClip>>;
+// The results found under the current root, by resource path. Both a clip's file and whether it can
+// be used depend on the root, so each root has its own map; going back to an earlier root finds
+// that root's results again. Root and path stay separate keys, because "a" with "b/c" and "a/b"
+// with "c" name the same file but are different clips.
+ClipsByPath& Cache() {
+  static std::map<std::string, ClipsByPath> byRoot;
+  // Adding another root moves no map, so the reference stays good after the root changes.
+  return byRoot[g_root];
 }
 
 void Record(const AudioClip& clip, float volume) {
@@ -64,7 +71,8 @@
     Log::Write("Sound clip cannot be used: " + clip->file + " (" + info.error + "); the sound is skipped.");
     clip = nullptr;
   }
-  // A failed clip is cached as null too, so later calls neither read the file nor log again.
+  // A failed clip is cached as null too, so later calls under this root neither read the file nor
+  // log again.
   cache[resourcePath] = clip;
   return clip;
 }
